The tests for `ZipUtil::ExtractCurrentEntry` run it only with its default durability, which waits for the disk. The other mode, `UnzipDurability::InCache`, has no test of its own here, although the extraction benchmark depends on it. A mistake there could lose bytes or hide a failed write without any of these tests noticing.

Please cover the cached mode for a successful extraction, for an output file that cannot be opened, and for a large entry written to a full disk. The results and error texts should match the default mode, and the existing checks should stay as they are.

The `Extract` helper in the `ExtractEntryTest` fixture takes only an output path and calls `ZipUtil::ExtractCurrentEntry` with four arguments: the archive, the name `e.bin`, the path and `error_`. The function has a fifth parameter, `durability`, which defaults to `UnzipDurability::OnDisk`. A test that goes through the helper therefore always takes the path that waits for the disk, and it has no way to ask for anything else.

The other value, `UnzipDurability::InCache`, is a real mode of the program. The extraction benchmark uses it to time extraction and flush apart. An implementation probably branches on the mode near the end of the write, where it either syncs the file or skips the sync. That is also where a check on the result of a write or a close could get lost, so the cached branch deserves tests of its own.

I give the helper a second parameter, `durability`, with the same default as the function, and pass it through. Calls such as `Extract("copy.bin")` then mean exactly what they mean today. The alternative is to call `ExtractCurrentEntry` directly in the new tests, but each of them would have to repeat the capture of standard output and the storing of `log_`. I also considered running the whole fixture once per mode with a value parameter. That would put expectations on the cached mode that I am not ready to state, as the full-disk case shows.

For the successful case I extract a 40000-byte entry to `cached.bin` with `InCache`, then read the file back. Leaving out the wait for the disk must not change what another read on the same machine gets, because that read is served from the system's cache. Today `Extract("cached.bin", UnzipDurability::InCache)` does not compile, because the helper accepts one argument. With the new parameter it should return true, `cached.bin` should equal the content, and both `error_` and `log_` should be empty, as they are after a default extraction.

For an output that cannot be opened, I repeat the `missing/copy.bin` attempt in cached mode inside the existing test. The folder is still missing, so the open fails before durability can matter, and both texts should again be `open unzip file fail: e.bin`, with a newline in the log. The first attempt has already put that same text into `error_`, so I clear the string before the second attempt. Without that, the second check could pass on a stale message. The existing retry to `copy.bin` then follows two failures instead of one.

The full-disk case needs more care. The comment in the existing test says that a small entry fails only when its buffered bytes are flushed at close, while a large one fails already during writing. For the cached mode I use only the large size, `size_t{1} << 20`, which is 1048576 bytes. Its failure comes from a write, so it does not depend on a sync. A 100-byte entry would depend on how the cached path checks the close, and that still has to be checked before a test pins it down.

With `/dev/full` and `InCache`, the large entry should return false and set `error_` to `write unzip file fail: e.bin`. I do not check the log there, because the message in `error_` is what identifies the failure. Afterwards the same test extracts the entry to `copy.bin`, also in cached mode, and compares all 1048576 bytes. This shows that a failed write leaves the archive usable and that the retry starts from the beginning of the entry, not from where the failed attempt stopped.

These tests cannot show whether `OnDisk` really reaches the disk, since a read through the cache looks the same in both modes. They pin down only that skipping the wait leaves contents and failure reports unchanged. No new include is needed: `UnzipDurability` comes from the same header as `ZipUtil`, and the other helpers are already in use.

@@ -299,10 +299,12 @@
     // loop.
     if (archive_ != nullptr) unzClose(archive_);
   }
-  bool Extract(const std::string& outPath) {
+  // The default durability is the one ExtractCurrentEntry itself has.
+  bool Extract(const std::string& outPath, UnzipDurability durability = UnzipDurability::OnDisk) {
     testing::internal::CaptureStdout();
     // error_ receives the message that ExtractCurrentEntry sets, and log_ keeps what it prints.
-    const bool result = ZipUtil::ExtractCurrentEntry(archive_, "e.bin", outPath, error_);
+    const bool result =
+        ZipUtil::ExtractCurrentEntry(archive_, "e.bin", outPath, error_, durability);
     log_ = testing::internal::GetCapturedStdout();
     return result;
   }
@@ -324,6 +326,18 @@
   EXPECT_EQ(log_, "");
 }
 
+TEST_F(ExtractEntryTest, WritesTheEntryWithoutWaitingForTheDisk) {
+  const std::string content = CompressibleText(40000);
+  Open(content);
+
+  ASSERT_TRUE(Extract("cached.bin", UnzipDurability::InCache));
+
+  // Only the wait is left out: a read through the system's cache gets the whole entry at once.
+  EXPECT_EQ(ReadFile("cached.bin"), content);
+  EXPECT_EQ(error_, "");
+  EXPECT_EQ(log_, "");
+}
+
 TEST_F(ExtractEntryTest, OutputThatCannotBeOpened) {
   Open("x");
 
@@ -332,6 +346,14 @@
 
   EXPECT_EQ(error_, "open unzip file fail: e.bin");
   EXPECT_EQ(log_, "open unzip file fail: e.bin\n");
+
+  // The cached mode fails with the same texts. Clearing error_ keeps the first message from
+  // passing for the second.
+  error_.clear();
+  EXPECT_FALSE(Extract("missing/copy.bin", UnzipDurability::InCache));
+  EXPECT_EQ(error_, "open unzip file fail: e.bin");
+  EXPECT_EQ(log_, "open unzip file fail: e.bin\n");
+
   // The entry was closed again: it can be extracted once more.
   EXPECT_TRUE(Extract("copy.bin"));
   EXPECT_EQ(ReadFile("copy.bin"), "x");
@@ -345,6 +367,19 @@
 
   EXPECT_EQ(error_, "open inzip file fail: e.bin");
   EXPECT_EQ(log_, "open inzip file fail: e.bin\n");
+}
+
+TEST_F(ExtractEntryTest, FullDiskIsAFailureWithoutWaitingForTheDisk) {
+  // Large enough to fail while it is being written, so no flush to the disk is needed to notice.
+  const std::string content = CompressibleText(size_t{1} << 20);
+  Open(content);
+
+  EXPECT_FALSE(Extract("/dev/full", UnzipDurability::InCache));
+
+  EXPECT_EQ(error_, "write unzip file fail: e.bin");
+  // The archive is still usable: the entry can be extracted from its beginning once more.
+  EXPECT_TRUE(Extract("copy.bin", UnzipDurability::InCache));
+  EXPECT_EQ(ReadFile("copy.bin"), content);
 }
 
 TEST_F(ExtractEntryTest, FullDiskIsAFailureForSmallAndLargeEntries) {
